The review flow tests only receive an answer by draining the main-thread queue directly, while the game gets it when a frame runs. A frame that stopped delivering answers would go unnoticed here. The scripted review flow, which stands in for the real one in tests, is also not checked for the answers it gives or for what it records. Please cover delivery by a whole frame for the desktop and scripted flows, including after another flow was destroyed with its request outstanding, and the scripted flow's accepted and refused answers. Existing checks should stay as they are.

The fixture's Request method sends a review request, checks that answer.calls is still 0, calls world.DrainMainThreadQueue() and returns the answer. That shows the answer is queued and not given from inside the call. It does not show that the answer arrives the way the game receives it, because the test itself empties the queue.

World documents that the main-thread queue also runs at the start of every frame, and that is the path a running game depends on. Suppose World::Frame stopped running the queue. Request would still report calls equal to 1 for a working flow, because it never goes through Frame. The weakness is in the helper, so that is where I want to start.

The second gap concerns ScriptedReviewFlow. Its header promises answers as scripted, through the same queue as the real flow, and a record of what was asked. The comment at the top of this file speaks only of the desktop flow, and the file never checks an answer the double gives. A mistake in the double would probably surface as a puzzling failure in some test of game code that uses it, so it is better to pin its behaviour down beside the flow it imitates.

I give Request a second parameter that says what runs the queue, either a direct drain or a whole frame, with the drain as the default. The calls that pass only a flow then do exactly what they do today. A separate helper for frames would have to repeat the callback and the check against synchronous answers, and the two copies could drift apart. A plain bool would be shorter, but Request(flow, true) says nothing to a reader, so I prefer a small scoped enum. Switching the helper to frames altogether would lose the direct drain, which is still the narrower test of the flow itself.

For the frame I pass 0.02 seconds, which is the default fixed step. The value hardly matters, since the queue runs before any stepping, but it is an ordinary frame length and the world holds no objects that could react to it. Frame returns only after the whole frame has run, so the callback has been called by the time Request returns. That matters because the callback writes to a local answer through a reference.

The frame test sends one request through each flow. To avoid a second copy of the page, I build the desktop flow from the scripted flow's storeLink, so both must answer with the same string. With a working program, each request gives calls equal to 0 right after RequestReviewInfo, then calls equal to 1, ok true and that link after the frame. If the frame no longer ran the queue, calls would stay at 0 and the test would fail. A trace label tells which of the two flows failed, since both pass through the same loop.

The scripted test first changes storeLink away from its default, so that an answer which ignored the script could not pass by luck. With infoOk left at true, the request must give one answer, ok true and the changed link, with requests at 1 and launched still empty. After LaunchReview is called with that information, launched must hold one entry with the same link. Then infoOk becomes false, and the next request must give one answer with ok false, requests at 2 and launched still at 1. The refused case needs its own count, because a double that silently skips the callback would leave ok false as well.

I leave two things about the double unasserted. The header does not say whether a refused answer still carries the link, nor whether infoOk is read at the request or at delivery. The test therefore sets the script before each request and does not look at the link of the refused answer. Fixing either detail here would turn a guess into a rule.

The last case mixes a dropped answer with a live one in a single frame. A desktop flow asks and is destroyed, and then a scripted flow asks through Request with a frame. The dead flow's entry is probably still in the queue when that frame starts, because answers are dropped at delivery. The counter for the destroyed flow must stay at 0, while the surviving flow gets one answer with ok true. This goes further than checking that nothing is called, since it also shows that a stale entry does not keep the frame from reaching the entry queued after it.

The opening comment of the file has to mention the scripted flow and the frame, otherwise it would describe less than the file tests. No header needs to change, as everything used is already declared in the files included here. The new tests rely only on what those headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The desktop review flow: the information is the store page setting, answered on the main
 // thread; no page or no network fails; launching opens the page through the link opener.
+// The scripted flow, its test double, is held to the same rules for its answers, and the
+// answers of both flows also arrive when a whole frame runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,8 @@
         LinkOpener::Use(nullptr);
         Reachability::SetReachable(true);
     }
+    // What runs the main-thread queue: a direct call, or a whole frame as in the game.
+    enum class RunBy { Drain, Frame };
     // Requests the information; the answer after the main-thread queue ran.
     struct Answer {
         // A count, not a flag, so that an answer given twice is noticed as well as one never
@@ -35,7 +39,7 @@
         bool ok = false;
         ReviewInfo info;
     };
-    Answer Request(ReviewFlow& flow) {
+    Answer Request(ReviewFlow& flow, RunBy runBy = RunBy::Drain) {
         Answer answer;
         // The callback holds a reference to the local answer, so the queue has to be drained
         // before this method returns. The count is checked first to show that nothing is answered
@@ -46,7 +50,10 @@
             answer.info = info;
         });
         EXPECT_EQ(answer.calls, 0) << "answered from inside the call";
-        world.DrainMainThreadQueue();
+        if (runBy == RunBy::Frame)
+            world.Frame(0.02);
+        else
+            world.DrainMainThreadQueue();
         return answer;
     }
 
@@ -91,6 +98,56 @@
     EXPECT_TRUE(opener.asked.empty());
 }
 
+TEST_F(ReviewFlowTest, AWholeFrameDeliversTheAnswerOfEitherFlow) {
+    // Both flows are given the same page, so the same answer is expected from each.
+    ScriptedReviewFlow scripted(world);
+    DesktopReviewFlow desktop(world, scripted.storeLink);
+    for (ReviewFlow* flow : std::vector<ReviewFlow*>{&desktop, &scripted}) {
+        SCOPED_TRACE(flow == &desktop ? "desktop" : "scripted");
+        Answer answer = Request(*flow, RunBy::Frame);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.info.storeLink, scripted.storeLink);
+    }
+}
+
+TEST_F(ReviewFlowTest, TheScriptedFlowAnswersAsScriptedAndRecordsWhatWasAsked) {
+    ScriptedReviewFlow flow(world);
+    flow.storeLink += "/scripted";  // not the default, so the answer must follow the script
+    Answer accepted = Request(flow);
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.info.storeLink, flow.storeLink);
+    EXPECT_EQ(flow.requests, 1);
+    EXPECT_TRUE(flow.launched.empty());
+    flow.LaunchReview(accepted.info);
+    ASSERT_EQ(flow.launched.size(), 1u);
+    EXPECT_EQ(flow.launched[0].storeLink, flow.storeLink);
+
+    // A scripted failure is still an answer: it is given once, and the request is counted.
+    flow.infoOk = false;
+    Answer refused = Request(flow);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(flow.requests, 2);
+    EXPECT_EQ(flow.launched.size(), 1u);
+}
+
+TEST_F(ReviewFlowTest, ADestroyedFlowDoesNotHoldUpTheAnswerOfTheNextOne) {
+    // The first request is made by a flow that is gone before the frame; the second comes from
+    // a flow that is still there, and the same frame has to answer it.
+    int dropped = 0;
+    ScriptedReviewFlow next(world);
+    {
+        DesktopReviewFlow gone(world, next.storeLink);
+        gone.RequestReviewInfo([&dropped](bool, const ReviewInfo&) { dropped++; });
+    }
+    Answer answer = Request(next, RunBy::Frame);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.ok);
+}
+
 TEST_F(ReviewFlowTest, AnAnswerQueuedForADestroyedFlowIsDropped) {
     // The counter lives outside the inner block, so a callback that ran after its flow was gone
     // would still be counted properly. Both flows are destroyed with a request outstanding, and
